VrPathName::set knows one folder prefix, "%:", for the CD-ROM drive. A path text meant for the program's own folder, the Windows folder or the system folder cannot say so: it lands behind the current directory, which need not be the right place. Let set accept "%P:", "%W:" and "%S:", in either letter case, for those three folders, with or without a backslash after the colon, so that a plain text can name such a file. If the folder cannot be had, the text should be treated as it is today. setFolder must keep its results.

The set function resolves one symbolic prefix today. A leading "%:" becomes the CD-ROM drive value, text with two leading backslashes or a colon in second place is stored as given, and any other text is put behind the current directory. A text therefore has no way to say that it belongs to the program's folder, the Windows folder or the system folder.

The class can already find those folders, because setFolder has the codes kProgramFolder, kWindowsFolder and kSystemFolder. That only helps a caller that knows in its code which folder it wants, as the plug-in code does when it calls setFolder with kProgramFolder. A path that arrives as plain text, probably from a script or a settings file, can only go through set, and there it depends on the current directory.

Take a program at "C:\game\run.exe" whose current directory is "D:\work", and the text "%P:\data\x.bmp". Under the present lines its second character is 'P', so it is neither the CD-ROM form nor an absolute path. It reaches the last statement of set, which stores "D:\work\%P:\data\x.bmp". With the new prefix the stored path is "C:\game\data\x.bmp".

That example also shows why the form is safe to claim. A colon cannot stand inside a Windows file name, so a path with "%P:" behind a directory does not name a usable file. No caller can sensibly depend on the present result for these three prefixes. The form also sits naturally beside "%:", since it is the same percent sign and colon with one letter between them.

I consider using the numeric setFolder codes in the text instead, something like "%30584:". It would cover more folders, but nobody could read such a text without looking up the number, and it would tie hand-written paths to internal values. Three letters for the three folders that belong to the program and the system are enough, and a small table that pairs each letter with its code keeps the mapping in one place.

The simplest implementation would call setFolder from set and then append the rest of the text. I do not want that, because setFolder reports nothing when a folder cannot be had: its branches simply skip replaceText. set would then append the rest to whatever the path held before, which is the mistake that the comment near the end of set warns about. The folder lookups need to report success to their caller.

So I move the two lookups out of setFolder into helpers in the unnamed namespace, programFolder and windowsOrSystemFolder. Each returns a bool and fills a std::string that ends in a backslash. setFolder calls them and writes the path only on success, so it keeps its present behaviour. The program folder is still cut with nameOffset, and the other two folders still pass through withBackslash after the same length check against sizeof buffer.

The length check deserves care, because I turn its condition around. Today the path is replaced when length is not 0 and is less than sizeof buffer. The helper returns false when length is 0 or is at least sizeof buffer, which is the exact opposite. With a MAX_PATH buffer of 260 bytes, a length of 259 is still accepted and 260 is still refused.

Recognising the prefix must not read past the end of a short text. The helper first requires '%', then a second character that is not the terminator, and only then looks at the third for a colon. The texts "%" and "%P" both fail that test and stay relative names as they are today. An unknown letter, as in "%X:a.txt", finds no table entry and also goes on to the existing rules. The helper returns -1 for no match, because 0 could be mistaken for a valid folder code.

I accept both letter cases, because Windows paths ignore case and a hand-written "%p:" would otherwise silently become a name in the current directory. Double-byte text is no problem here. The letters are compared as plain ASCII, and a colon is below the range of trail bytes in code page 932, so the third byte cannot be half of a character that happens to look like a colon.

The join needs one decision. All three folders come back with a trailing backslash, while someone used to "%:\data\x" will probably write "%P:\data\x" as well. I therefore skip one backslash directly after the colon. With that, "%P:data\x.bmp" and "%P:\data\x.bmp" give the same path, and "%P:" alone gives the program folder itself, just as setFolder does with kProgramFolder. I skip only one backslash, since the class does not otherwise tidy up what a text contains.

If the folder lookup fails, I let the text fall through to the rules that handle it today. It ends up behind the current directory with its prefix still in it, so it names no file that could be opened by mistake. Keeping the old path would leave set pointing at an unrelated file, and dropping the prefix would turn a program file into a file of the current directory. A short comment at the end of set should record this, because the case is easy to miss there.

The new check goes after the "%:" branch and before the test for absolute paths. No text can match both prefix forms, since the first needs the colon in second place and the new one needs a letter there. The expanded text is complete in a std::string before replaceText clears the path, so passing the path's own text to set remains safe. The comment at the top of the file lists what set resolves and has to name the new prefixes too.

A test should move the current directory away from the program folder and compare set with "%P:" against setFolder with kProgramFolder, and do the same for "%W:" and "%S:" with their codes. It should also pin the form with a backslash against the form without one, and a lower-case letter. Finally, "%", "%P" and "%X:a.txt" should still come out behind the current directory, and "%:" should still give the CD-ROM drive value.

@@ -1,7 +1,8 @@
 /*
  * Builds and edits a Windows path held in a VrString. set resolves a leading "%:" to the CD-ROM
- * drive value and keeps UNC and drive-letter text as given; any other text is put behind the
- * current directory. setFolder fills the path from the module file, the Windows or system folder,
+ * drive value and a leading "%P:", "%W:" or "%S:" to the program, Windows or system folder. It
+ * keeps UNC and drive-letter text as given; any other text is put behind the current directory.
+ * setFolder fills the path from the module file, the Windows or system folder,
  * or a shell folder. The helpers find the name part and the extension by scanning back for the
  * last backslash or dot, and each one puts the string's cursor back at the start afterwards,
  * because the next scan begins at the cursor. Every rewrite goes through replaceText, which keeps
@@ -117,6 +118,86 @@
     return true;
 }
 
+// The program file's folder with its trailing backslash.
+bool programFolder(std::string& folder)
+{
+    std::string file;
+    if (!programFile(file)) {
+        return false;
+    }
+    VrString text(file.c_str());
+    // Keeps everything up to and including the last backslash: "C:\\game\\run.exe" becomes
+    // "C:\\game\\".
+    folder = file.substr(0, nameOffset(text));
+    return true;
+}
+
+// The folder of kWindowsFolder, or of kSystemFolder for any other code, with
+// a trailing backslash.
+bool windowsOrSystemFolder(int code, std::string& folder)
+{
+    char buffer[MAX_PATH] = {};
+    const UINT length = code == VrPathName::kWindowsFolder ? GetWindowsDirectoryA(buffer, sizeof buffer)
+                                                           : GetSystemDirectoryA(buffer, sizeof buffer);
+    if (length == 0 || length >= sizeof buffer) {
+        return false;
+    }
+    folder = withBackslash(buffer);
+    return true;
+}
+
+// The letters that name a folder between '%' and ':' at the start of a text.
+struct FolderPrefix {
+    char letter;  // upper case; the lower-case letter is taken as well
+    int code;     // the folder's setFolder code
+};
+
+constexpr FolderPrefix kFolderPrefixes[] = {
+    {'P', VrPathName::kProgramFolder},
+    {'W', VrPathName::kWindowsFolder},
+    {'S', VrPathName::kSystemFolder},
+};
+
+// The setFolder code of the folder prefix the text begins with, -1 when it
+// begins with none.
+int folderPrefixCode(const char* text)
+{
+    // Each character is read only after the one before it proved not to be the terminator.
+    if (text[0] != '%' || text[1] == '\0' || text[2] != ':') {
+        return -1;
+    }
+    for (const FolderPrefix& prefix : kFolderPrefixes) {
+        if (text[1] == prefix.letter || text[1] == prefix.letter - 'A' + 'a') {
+            return prefix.code;
+        }
+    }
+    return -1;
+}
+
+// The text with its folder prefix replaced by the folder; false when it has
+// no such prefix or the folder cannot be had.
+bool expandFolderPrefix(const char* text, std::string& expanded)
+{
+    const int code = folderPrefixCode(text);
+    if (code < 0) {
+        return false;
+    }
+    std::string folder;
+    const bool found = code == VrPathName::kProgramFolder ? programFolder(folder)
+                                                          : windowsOrSystemFolder(code, folder);
+    if (!found) {
+        return false;
+    }
+    // The folder brings its own backslash, so one behind the colon is skipped: "%P:\\a.txt" and
+    // "%P:a.txt" give the same path.
+    const char* rest = text + 3;
+    if (*rest == '\\') {
+        ++rest;
+    }
+    expanded = folder + rest;
+    return true;
+}
+
 } // namespace
 
 VrPathName::VrPathName() : path(VrString::kPathBlockSize) {}
@@ -150,6 +231,12 @@
         replaceText(path, vr::files::cdromDriveValue() + (text + 2));
         return;
     }
+    // For example, "%P:data\\x" in the program "C:\\game\\run.exe" becomes "C:\\game\\data\\x".
+    std::string expanded;
+    if (expandFolderPrefix(text, expanded)) {
+        replaceText(path, expanded);
+        return;
+    }
     // Two leading backslashes (UNC) or a colon in second place mark an absolute path. The text[0]
     // test stops an empty string from being read past its terminator.
     if ((text[0] == '\\' && text[1] == '\\') || (text[0] != '\0' && text[1] == ':')) {
@@ -160,7 +247,8 @@
     // Without a current directory the name stays relative rather than
     // being glued to whatever the path held before.
     currentDirectory(directory);
-    // For example, "a.txt" with the current directory "C:\\game" becomes "C:\\game\\a.txt".
+    // For example, "a.txt" with the current directory "C:\\game" becomes "C:\\game\\a.txt". A
+    // folder prefix whose folder cannot be had stays in the text, so the path names no other file.
     replaceText(path, directory + text);
 }
 
@@ -174,11 +262,8 @@
         }
         return;
     case kProgramFolder:
-        if (programFile(folder)) {
-            VrString file(folder.c_str());
-            // Keeps everything up to and including the last backslash: "C:\\game\\run.exe" becomes
-            // "C:\\game\\".
-            replaceText(path, folder.substr(0, nameOffset(file)));
+        if (programFolder(folder)) {
+            replaceText(path, folder);
         }
         return;
     case kCurrentDirectory:
@@ -191,15 +276,11 @@
         create();
         return;
     case kWindowsFolder:
-    case kSystemFolder: {
-        char buffer[MAX_PATH] = {};
-        const UINT length = code == kWindowsFolder ? GetWindowsDirectoryA(buffer, sizeof buffer)
-                                                   : GetSystemDirectoryA(buffer, sizeof buffer);
-        if (length != 0 && length < sizeof buffer) {
-            replaceText(path, withBackslash(buffer));
-        }
-        return;
-    }
+    case kSystemFolder:
+        if (windowsOrSystemFolder(code, folder)) {
+            replaceText(path, folder);
+        }
+        return;
     default:
         // The shell's answer goes through set, so a relative path would still get the current
         // directory in front. A trailing backslash is then added when it lacks one.
